Posting a notification takes longer as the center fills up, even when the extra observers watch other names. The post checks each registration in the center while it holds the mutex, so other threads that post, add or remove have to wait. Removing an observer for a given name goes through the whole list in the same way.

The cost of both operations should depend mainly on the registrations relevant to the name, not on the total count. Observers for one name and observers for every name must still receive a post in the order in which they registered.

The expensive part of `post` is the loop that builds `matching`. It runs under `mutex_`, goes through all of `registrations_` and calls `matches` on each entry, which follows the pointer to the registration and compares its name. With a few hundred registrations and two interested observers, nearly all of that work only establishes that an entry is irrelevant.

The time under the lock matters more than the work itself. The default center is shared by the whole process: application activation, appearance, thermal state and web view code all use it. While one thread goes through the list, any other thread that needs the same mutex waits, so an unrelated registration costs the other threads something too.

`removeObserver` with an observer pointer has the same weakness. When a `name` is given, only registrations with exactly that name can be removed, yet `std::stable_partition` still tests the whole vector, also under the lock.

The obvious remedy is a map from name to registrations. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also need a separate list for the observers of every name, and both structures would have to be kept consistent on each removal. The existing vector can do the job if its order carries the information.

So I keep `registrations_` sorted by name, with the registrations that accept every name first. Registrations with equal names stay in the order in which they were made. A post then needs two runs of the vector: the one at the front for every name, and the one for its own name. Binary search finds the boundaries of both.

I also consider storing a hash of the name in each registration and comparing that before the string. It makes each rejected entry somewhat cheaper, but the loop still touches all of them under the lock, so the cost still grows with the total. Sorting on the string itself also avoids any question of hash collisions.

The delivery order needs care. Today it is simply the order of the vector, which is the registration order. After sorting, the two runs have to be merged, and the `id` of each registration serves for that, because each run is ascending by `id`. The merge always takes the entry with the lower `id`, so an observer of every name registered between two observers of one name is still called between them.

That only works if a later registration in a center has a higher `id`. At present `add` takes the number before it locks the mutex, so two threads can take numbers in one order and enter the list in the other. I move the `fetch_add` under the lock. Relaxed ordering remains sufficient, because increments made under the same mutex are already ordered by it. The numbers are still shared by all centers, so tokens stay unique across them. The comment on the counter says that only uniqueness matters, and that has to change.

Take four registrations: id 1 for "changed", id 2 for every name, id 3 for "main" and id 4 for "changed", all without a sender filter. Today the vector is 1, 2, 3, 4, and a post of "changed" tests all four and delivers to 1, 2, 4. Under the new order the vector is 2, 1, 4, 3. The run for every name is 2 and the run for "changed" is 1, 4. The merge takes 1 because 1 is less than 2, then 2 because 4 is not less than 2, then 4. Delivery is again 1, 2, 4. The binary search may compare the name of id 3 once, but with many such entries the number of comparisons grows only logarithmically.

For removal, suppose an observer `p` is registered for "changed" and for "main", and `removeObserver(p, "changed")` is called. Today the predicate runs on both of those entries and on all others. With the sorted vector, `first` and `last` enclose just the "changed" run, so the predicate no longer needs a name test and the "main" registration is left alone as before. Without a name, the range is the whole vector, because the observer's registrations may be anywhere in it. The partition must stay stable, now because the searches and the merge rely on the order.

The edge cases are in the sort key. A missing name is a null pointer and an empty name is a pointer to an empty string, so a registration for the name "" is not confused with one for every name. `KeyOrder` returns false for two null keys, as a strict weak ordering requires. If the post's name has no registrations, the second run is empty and the merge only goes through the first. The sender filter is still checked per entry, by identity, and the snapshot is still complete before any handler is called.

Adding becomes a little more expensive: instead of appending, `add` searches for its position and `insert` shifts the entries behind it. These are moves of shared pointers with no reference counting, and I expect posts to be far more frequent than registrations, so the trade is probably right. An application that relies mostly on observers of every name gains little, since those entries are relevant to each post.

One side effect is worth knowing. When a removal without a name covers several names, the closures are collected into `removed` in list order, which is now name order and no longer registration order. They are still released after the lock, and the standard leaves the order in which a vector destroys its elements open, so I do not add code to restore it. Removal by token should be unaffected as long as it looks for the `id` and erases in place, which I still have to check.

A test should pin down the delivery order with observers of one name and of every name interleaved, registered so that alphabetical order differs from registration order. It should repeat the post after removing an observer from the middle, to show that the order survives. Other useful cases are an empty name next to an absent one, and removal by observer and name that leaves the same observer's other names in place. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -4,16 +4,26 @@
  * in progress and queued operations, so an entry can outlive its removal; the active flag then
  * stops its handler from being started. Handlers are called, and removed closures released,
  * without the mutex held, so that their code can call back into the center.
+ *
+ * The list is kept sorted by name, with the registrations for every name first, so that a post
+ * finds the ones for its name by binary search instead of going through the whole list.
+ * Registrations with the same name stay in the order they were made. Delivery is in registration
+ * order across both groups; post restores it from the ids.
  */
 #include "Platform/Notifications/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Shared by all centers in the process, so a token from one center finds nothing in another.
-// Relaxed order is enough, as just the uniqueness of the number matters.
+// Taken with the center's mutex held, so that within one center a later registration has a higher
+// id. Relaxed order is enough for that, as the mutex already orders the increments.
 std::atomic<std::uint64_t> nextRegistrationId{1};
 }
 
@@ -26,10 +36,25 @@
   Handler handler;
   std::atomic<bool> active{true};
 
-  // A missing filter accepts everything; when both are set, both have to match.
-  bool matches(const Notification& notification) const {
-    return (!name || *name == notification.name) && (!object || object == notification.object.identity());
-  }
+  // Checks the sender filter alone, as the name is settled by the position in the list. A missing
+  // filter accepts every sender.
+  bool acceptsSender(const NotificationObject& sender) const { return !object || object == sender.identity(); }
+
+  // The name as a sort key; null for a registration that accepts every name. An empty name is a
+  // key of its own and not the same as null.
+  const std::string* key() const { return name ? &name->rawValue : nullptr; }
+
+  // The order of the center's list: null before every name, then the names ascending. Compares a
+  // registration with a bare key, so that a search needs neither a registration nor a copied name.
+  struct KeyOrder {
+    static bool less(const std::string* a, const std::string* b) { return b && (!a || *a < *b); }
+    bool operator()(const std::shared_ptr<Registration>& registration, const std::string* key) const {
+      return less(registration->key(), key);
+    }
+    bool operator()(const std::string* key, const std::shared_ptr<Registration>& registration) const {
+      return less(key, registration->key());
+    }
+  };
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -51,7 +76,6 @@
                                                   NotificationObject object, std::shared_ptr<OperationQueue> queue,
                                                   Handler handler) {
   auto registration = std::make_shared<Registration>();
-  registration->id = nextRegistrationId.fetch_add(1, std::memory_order_relaxed);
   registration->observer = observer;
   registration->name = std::move(name);
   // Just the identity pointer is stored for comparison, so the registration does not keep the
@@ -59,10 +83,16 @@
   registration->object = object.identity();
   registration->queue = std::move(queue);
   registration->handler = std::move(handler);
-  // Taken before the push, because the move leaves registration null.
+  std::lock_guard lock(mutex_);
+  // Numbered under the lock, so that the ids of this center ascend in the order of registration;
+  // post relies on that to deliver in this order.
+  registration->id = nextRegistrationId.fetch_add(1, std::memory_order_relaxed);
+  // Taken before the insertion, because the move leaves registration null.
   NotificationObserverToken token(registration->id);
-  std::lock_guard lock(mutex_);
-  registrations_.push_back(std::move(registration));
+  // Behind the registrations with the same name, which are all older.
+  auto position = std::upper_bound(registrations_.begin(), registrations_.end(), registration->key(),
+                                   Registration::KeyOrder{});
+  registrations_.insert(position, std::move(registration));
   return token;
 }
 
@@ -110,20 +140,24 @@
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard lock(mutex_);
-    // The stable form keeps the remaining registrations in their order, which is also the order of
-    // delivery. The matches end up behind keep.
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-      bool match = r->observer == observer && (!name || r->name == name) &&
-                   (!object || r->object == object.identity());
+    // Registrations with the same name are neighbours, so a given name limits the work to them.
+    // Without one the observer's registrations can be anywhere in the list.
+    auto first = registrations_.begin();
+    auto last = registrations_.end();
+    if (name) std::tie(first, last) = std::equal_range(first, last, &name->rawValue, Registration::KeyOrder{});
+    // The stable form keeps the remaining registrations in their order, on which the searches and
+    // the order of delivery depend. The matches end up between keep and last.
+    auto keep = std::stable_partition(first, last, [&](const auto& r) {
+      bool match = r->observer == observer && (!object || r->object == object.identity());
       return !match;
     });
-    for (auto it = keep; it != registrations_.end(); ++it) {
+    for (auto it = keep; it != last; ++it) {
       (*it)->active = false;
       // Collected so that the closures are destroyed after the lock is released, when the outer
       // vector goes out of scope.
       removed.push_back(std::move(*it));
     }
-    registrations_.erase(keep, registrations_.end());
+    registrations_.erase(keep, last);
   }
 }
 
@@ -133,8 +167,18 @@
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-      if (registration->matches(notification)) matching.push_back(registration);
+    // Two runs of the list can match: the registrations for every name, which are at its front,
+    // and those for the posted name.
+    const std::string* everyName = nullptr;
+    auto every = registrations_.begin();
+    auto everyEnd = std::upper_bound(every, registrations_.end(), everyName, Registration::KeyOrder{});
+    auto [named, namedEnd] = std::equal_range(everyEnd, registrations_.end(), &notification.name.rawValue,
+                                              Registration::KeyOrder{});
+    // Each run ascends by id, so taking the lower id first merges them into registration order.
+    while (every != everyEnd || named != namedEnd) {
+      bool takeNamed = every == everyEnd || (named != namedEnd && (*named)->id < (*every)->id);
+      const auto& registration = takeNamed ? *named++ : *every++;
+      if (registration->acceptsSender(notification.object)) matching.push_back(registration);
     }
   }
   std::shared_ptr<const Notification> queued;
